When a check in the ListReach tests fails, the output rarely says what the list looked like. A row count over the limit comes without the scroll position or the rows present, a gap between consecutive rows does not name its scroll step, and a row that fails the search check is not named. A focus request that never completes leaves the test through a QTest macro, which googletest may not count. Failures of the row, scroll, search and accessibility checks should describe the list or the row concerned. Missing rows should stop a test with a message before they are used.

These tests are about which rows exist at a given moment, and that depends on the scroll position, the viewport height, the search and the layout so far. When a check fails, those are the facts I need first. The present checks mostly give googletest a bare count or a bare condition, so the report holds one number or "false" and I would have to rerun the test under a debugger to learn the rest.

EXPECT_LE(rowWidgets(), mostRows) is the clearest case. Suppose 135 row widgets exist after a scroll. The report says 135 against 120, and nothing more. It could be that the list really keeps 135 rows, or that list()->rows() is short and the surplus widgets are still waiting for deletion. Those are different bugs, and the difference shows only when both counts stand side by side.

The loop over the three scroll steps streams step into three of its checks, but the call to expectConsecutiveRows() has no such context. If the rows at step 2 jump from index 5003 to 5005, the present output compares 5005 with 5004 from a line inside the helper. It does not say which of the three positions was being tested, and it names neither row's content nor its place.

With the new lines, the same gap prints the description of row 5003, then the description of row 5005, each with its content, its y in the viewport and its height. A SCOPED_TRACE adds the step and the scroll position asked for. Because the trace covers the whole loop body, it also reaches failures raised inside the helper, which streaming step at the call site cannot do. That makes the separate << step redundant, so those checks stream the list's state instead.

I want two descriptions: one of a row and one of the list. describeRow() gives the index, the content, the place in the viewport, and whether the row is expanded or selected. describeList() gives the scroll value and maximum, the viewport height, the number of shown items, both row counts, any search text, and the first and last rows. The first and last rows are enough for the list because its rows are meant to be consecutive, and expectConsecutiveRows() names the pair where they are not.

The search deserves its place in the list's description. The search test types "item 99" and expects 111 shown items. If the count is 10000 instead, the present report gives only the two numbers. The new one also shows whether the field holds the typed text, and says when isSearching() is still true. The first points at the keyboard reaching the wrong widget, the second at an answer that has not come yet, so the two causes can be told apart from the output alone.

In the loop after that search, EXPECT_TRUE on startsWith("item 99") reports only that the condition is false. It runs over every row present, so a single stale row is anonymous today. Streaming describeRow(row) names it, and its index and y say whether it is a leftover near the top or something further down.

The wait for the focus request has a different weakness. QTRY_COMPARE_WITH_TIMEOUT is a QTest macro: when it times out it records the failure with QTest and returns from the function. In a googletest body such a return looks like a normal end, so the test could be counted as passed unless the test environment forwards QTest failures, which would have to be checked. I replace it with ASSERT_TRUE around QTest::qWaitFor, with the same target of 9000 and the same 30000 milliseconds.

The file already has waitUntil(), and it would read more uniformly here. However, the same test counts row widgets shortly after the wait, and that count includes widgets whose deletion is still pending. QTest::qWaitFor delivers deferred deletions while it spins, just as the waiting inside the QTRY macros does. I do not want to rely on waitUntil() doing the same, so qWaitFor is the closer replacement. On failure the message gives the last pasted index, or -1 when there is none.

Some checks are followed by code that depends on them. The first test expects more than 5 rows with a non-fatal check and then calls first() on the list, so an empty list would be reported and then run into an invalid access. It becomes ASSERT_GT with the same bound. After the scroll back to 0 there is no check before first() at all, so I put an assertion there that the rows are not empty. The long-board test dereferences rowFor(firstId) straight away, and it gets an assertion as well. These only stop a test that is already broken.

The conversion of a row to a rectangle in the viewport is written out in someRowInView(), in the focus test and in the accessibility test. The description needs the same rectangle, so I give it one helper, placeInViewport(), and a second, isInView(), for the intersection. This matters for the diagnostics too: the place a message prints is then computed exactly as the place the check judged. The contains() check in the focus test stays as strict as it is, since it requires the whole row to be in view and not just an overlap.

I considered putting a SCOPED_TRACE of the list's state at the start of each test instead of streaming it into the checks. A trace is built when it is declared, so after a scroll or a search it would describe the old state, which is worse than saying nothing. A streamed message is built only when its check fails, so it shows the list at that moment and costs nothing on a passing run. The step trace is safe because its two numbers do not change within one pass of the loop.

One detail in building the text is worth care. Item content is arbitrary text, and chained QString::arg() calls would treat a percent sequence inside it as another placeholder. Joining std::string pieces avoids that and streams into googletest directly, so I include the string header. The two-line content of the first item in the long-board test will print over two lines, which is harmless in a failure message.

No new expectation about the list's behaviour is needed beyond those row-presence assertions. The tests should still pin down the row limit of 120, the consecutive order, the 111 matches and the offscreen state with the same values. To verify the messages themselves I would temporarily lower mostRows or alter an expected index, and read whether the output alone explains the failure.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -34,14 +36,54 @@
     BoardItemListView* list() const { return view->itemList(); }
     qsizetype rowWidgets() const { return list()->findChildren<BoardItemRow*>().size(); }
 
+    QRect placeInViewport(const BoardItemRow* row) const
+    {
+        return QRect(row->mapTo(list()->viewport(), QPoint()), row->size());
+    }
+    bool isInView(const BoardItemRow* row) const
+    {
+        return list()->viewport()->rect().intersects(placeInViewport(row));
+    }
+
+    // For the message of a failed check: which row it is, and where.
+    std::string describeRow(const BoardItemRow* row) const
+    {
+        const QRect place = placeInViewport(row);
+        return "row " + std::to_string(row->index()) + " \"" + row->item().content.toStdString() + "\" at viewport y "
+            + std::to_string(place.y()) + ", " + std::to_string(place.height()) + " high"
+            + (row->isExpanded() ? ", expanded" : "") + (row->isSelected() ? ", selected" : "");
+    }
+
+    // For the message of a failed check: how the list stands now. Row
+    // widgets beyond the rows are ones let go of but not deleted yet.
+    std::string describeList() const
+    {
+        const QScrollBar* bar = list()->verticalScrollBar();
+        const QList<BoardItemRow*> rows = list()->rows();
+        const std::string query = list()->searchField()->text().toStdString();
+        std::string text = "list scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum())
+            + ", viewport " + std::to_string(list()->viewport()->height()) + " high, "
+            + std::to_string(list()->shownItemCount()) + " items shown, " + std::to_string(rows.size()) + " rows, "
+            + std::to_string(rowWidgets()) + " row widgets";
+        if (!query.empty())
+            text += ", search \"" + query + "\"";
+        if (list()->isSearching())
+            text += ", search not answered yet";
+        if (!rows.isEmpty())
+            text += "; first " + describeRow(rows.first()) + "; last " + describeRow(rows.last());
+        return text;
+    }
+
     // The rows there are stand for consecutive items, in board order.
     void expectConsecutiveRows() const
     {
         const QList<BoardItemRow*> rows = list()->rows();
-        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_FALSE(rows.isEmpty()) << describeList();
         for (qsizetype k = 1; k < rows.size(); ++k) {
-            EXPECT_EQ(rows.at(k)->index(), rows.at(k - 1)->index() + 1);
-            EXPECT_GT(rows.at(k)->y(), rows.at(k - 1)->y());
+            EXPECT_EQ(rows.at(k)->index(), rows.at(k - 1)->index() + 1)
+                << describeRow(rows.at(k - 1)) << ", then " << describeRow(rows.at(k));
+            EXPECT_GT(rows.at(k)->y(), rows.at(k - 1)->y())
+                << describeRow(rows.at(k - 1)) << ", then " << describeRow(rows.at(k));
         }
     }
 
@@ -49,8 +91,7 @@
     bool someRowInView() const
     {
         for (BoardItemRow* row : list()->rows()) {
-            const QRect inViewport(row->mapTo(list()->viewport(), QPoint()), row->size());
-            if (list()->viewport()->rect().intersects(inViewport))
+            if (isInView(row))
                 return true;
         }
         return false;
@@ -67,12 +108,12 @@
 {
     loadBoard(10000);
     EXPECT_EQ(list()->shownItemCount(), 10000);
-    EXPECT_GT(list()->rows().size(), 5);
-    EXPECT_LE(rowWidgets(), mostRows);
-    EXPECT_EQ(list()->rows().first()->index(), 0);
+    ASSERT_GT(list()->rows().size(), 5) << describeList();
+    EXPECT_LE(rowWidgets(), mostRows) << describeList();
+    EXPECT_EQ(list()->rows().first()->index(), 0) << describeList();
     expectConsecutiveRows();
     // The list is as long as all its items, so the scroll bar reaches them.
-    EXPECT_GT(list()->verticalScrollBar()->maximum(), 10000 * 30);
+    EXPECT_GT(list()->verticalScrollBar()->maximum(), 10000 * 30) << describeList();
 }
 
 TEST_F(ListReach, ScrollingMakesTheRowsThereAndLetsGoOfTheOthers)
@@ -80,18 +121,20 @@
     loadBoard(10000);
     for (const int step : {1, 2, 3}) {
         const int middle = list()->verticalScrollBar()->maximum() * step / 4;
+        SCOPED_TRACE("step " + std::to_string(step) + ", asked to scroll to " + std::to_string(middle));
         scrollTo(middle);
-        EXPECT_LE(rowWidgets(), mostRows) << step;
-        EXPECT_TRUE(someRowInView()) << step;
-        EXPECT_FALSE(list()->rowFor(session->items().first().id)) << step;
+        EXPECT_LE(rowWidgets(), mostRows) << describeList();
+        EXPECT_TRUE(someRowInView()) << describeList();
+        EXPECT_FALSE(list()->rowFor(session->items().first().id)) << describeList();
         expectConsecutiveRows();
     }
     scrollTo(list()->verticalScrollBar()->maximum());
-    EXPECT_TRUE(list()->rowFor(session->items().last().id));
-    EXPECT_LE(rowWidgets(), mostRows);
+    EXPECT_TRUE(list()->rowFor(session->items().last().id)) << describeList();
+    EXPECT_LE(rowWidgets(), mostRows) << describeList();
     scrollTo(0);
-    EXPECT_EQ(list()->rows().first()->index(), 0);
-    EXPECT_LE(rowWidgets(), mostRows);
+    ASSERT_FALSE(list()->rows().isEmpty()) << describeList();
+    EXPECT_EQ(list()->rows().first()->index(), 0) << describeList();
+    EXPECT_LE(rowWidgets(), mostRows) << describeList();
 }
 
 TEST_F(ListReach, ASearchAndAFocusRequestFarDownFindTheirRows)
@@ -99,21 +142,23 @@
     loadBoard(10000);
     QTest::keyClicks(list()->searchField(), "item 99");
     // "item 99", "item 990".."item 999", "item 9900".."item 9999".
-    EXPECT_EQ(list()->shownItemCount(), 111);
-    EXPECT_LE(rowWidgets(), mostRows);
+    EXPECT_EQ(list()->shownItemCount(), 111) << describeList();
+    EXPECT_LE(rowWidgets(), mostRows) << describeList();
     for (BoardItemRow* row : list()->rows())
-        EXPECT_TRUE(row->item().content.startsWith("item 99"));
+        EXPECT_TRUE(row->item().content.startsWith("item 99")) << describeRow(row);
     QTest::keyClick(list()->searchField(), Qt::Key_Escape);
-    EXPECT_EQ(list()->shownItemCount(), 10000);
+    EXPECT_EQ(list()->shownItemCount(), 10000) << describeList();
 
     const QUuid far = session->items().at(9000).id;
     session->requestFocusItem(far);
-    QTRY_COMPARE_WITH_TIMEOUT(session->lastPastedIndex(), std::optional<int>(9000), 30000);
+    // Checked by googletest itself: a QTest macro that fails only returns
+    // from the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->lastPastedIndex() == std::optional<int>(9000); }, 30000))
+        << "last pasted index " << session->lastPastedIndex().value_or(-1) << "; " << describeList();
     BoardItemRow* row = list()->rowFor(far);
-    ASSERT_TRUE(row);
-    const QRect inViewport(row->mapTo(list()->viewport(), QPoint()), row->size());
-    EXPECT_TRUE(list()->viewport()->rect().contains(inViewport));
-    EXPECT_LE(rowWidgets(), mostRows);
+    ASSERT_TRUE(row) << describeList();
+    EXPECT_TRUE(list()->viewport()->rect().contains(placeInViewport(row))) << describeRow(row) << "; " << describeList();
+    EXPECT_LE(rowWidgets(), mostRows) << describeList();
 }
 
 TEST_F(ListReach, ARowKeepsItsExpansionAndSelectionWhileAwayFromView)
@@ -125,18 +170,19 @@
     session->start();
     showPanel();
     const QUuid firstId = session->items().first().id;
+    ASSERT_TRUE(list()->rowFor(firstId)) << describeList();
     list()->rowFor(firstId)->setExpanded(true);
     QTest::mouseClick(list()->rowFor(firstId), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 10));
-    ASSERT_TRUE(list()->rowFor(firstId)->isSelected());
+    ASSERT_TRUE(list()->rowFor(firstId)->isSelected()) << describeList();
 
     scrollTo(list()->verticalScrollBar()->maximum());
-    ASSERT_FALSE(list()->rowFor(firstId));
+    ASSERT_FALSE(list()->rowFor(firstId)) << describeList();
     scrollTo(0);
     BoardItemRow* back = list()->rowFor(firstId);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->isExpanded());
-    EXPECT_TRUE(back->isSelected());
-    EXPECT_EQ(back->previewText(), "first line\nsecond line");
+    ASSERT_TRUE(back) << describeList();
+    EXPECT_TRUE(back->isExpanded()) << describeRow(back);
+    EXPECT_TRUE(back->isSelected()) << describeRow(back);
+    EXPECT_EQ(back->previewText(), "first line\nsecond line") << back->previewText().toStdString();
     EXPECT_EQ(back->flashOpacity(), 0) << "coming back into view is no paste";
 }
 
@@ -151,23 +197,22 @@
 TEST_F(ListReach, RowsMadeBeyondTheViewAreNotReportedShowing)
 {
     loadBoard(mostRows);
-    ASSERT_TRUE(waitUntil([&] { return someRowInView(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return someRowInView(); }, 60000)) << describeList();
     const auto beyondView = [&] {
         const QList<BoardItemRow*> rows = list()->rows();
         return !rows.isEmpty() && rows.last()->mapTo(list()->viewport(), QPoint()).y() > list()->viewport()->height();
     };
-    ASSERT_TRUE(waitUntil(beyondView, 60000)) << "the list makes rows beyond its view";
+    ASSERT_TRUE(waitUntil(beyondView, 60000)) << "the list makes rows beyond its view; " << describeList();
     QStringList inView, away;
     for (BoardItemRow* row : list()->rows()) {
-        const QRect inViewport(row->mapTo(list()->viewport(), QPoint()), row->size());
-        const bool shown = list()->viewport()->rect().intersects(inViewport);
+        const bool shown = isInView(row);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
-        ASSERT_TRUE(iface);
-        EXPECT_EQ(iface->state().offscreen, !shown) << row->item().content.toStdString();
+        ASSERT_TRUE(iface) << describeRow(row);
+        EXPECT_EQ(iface->state().offscreen, !shown) << describeRow(row) << "; " << describeList();
         (shown ? inView : away) << row->item().content;
     }
-    EXPECT_FALSE(inView.isEmpty());
-    EXPECT_FALSE(away.isEmpty()) << "the list makes rows beyond its view";
+    EXPECT_FALSE(inView.isEmpty()) << describeList();
+    EXPECT_FALSE(away.isEmpty()) << "the list makes rows beyond its view; " << describeList();
 }
 
 } // namespace
